When the lyric baselines are pushed down below low ties, a tie that crosses a system break is only half handled. Its part at the end of the first system can be reshaped. Its part at the start of the next system counts as a low tie there but always keeps its shape, so it can still run into the lyrics. Please let the tie options also reshape that continuing part when the first note of its entry lies below the tie limit, under the same rules as other low ties. Ties that stay within one system should be handled as they are today.

ScanSystem treats the two directions of a tie differently. A first note with any bit of kFirstNoteTied set takes part in the search for scan.lowTie, so a backward tie helps to decide how deep the ties of the system reach. The list scan.ties is stricter: an entry gets in only if its first note has kNoteTiedForward and its height is below o.tieBelow + kFifthLine. The comment there gives the reason, which is that the record AdjustTie works on belongs to the entry where the tie starts.

That reason holds for a tie that begins and ends in one system, because there is one curve and its start owns it. It does not hold across a system break. The host then draws two halves, and the second one hangs at the note where the tie ends, in the next system. The interface has a separate tag for it: the tie alteration functions accept either kTagTieStart or kTagTieEnd, and both kinds share the 30-byte EDTTieMods layout. AdjustTie names only kTagTieStart, so the second half is measured and then never reshaped.

Take tieBelow 0 and system 2 opening with a note at -120 that is tied backward and not forward. The limit is 0 - 96 = -96, so the note is low and scan.lowTie becomes -120 if nothing tied lies deeper. The forward test fails, so scan.ties gets nothing from this entry and its flags stay as they are. With the new condition the same entry is collected under kTagTieEnd with a room of 0 + 120 - 96 = 24, and it receives kEntryHasTieAlterations. From there PushDown can weigh it against the shift like any other low tie.

The opposite example is a low note in the middle of a measure, also at -120, tied backward to the note before it. Its tie started in the same layer and was judged at that earlier note. Today this entry is not collected for its backward tie, and that has to remain so, because an end record for a curve without a second half would be useless data in the score. I therefore cannot simply accept every kNoteTiedBackward; I need to know that the tie comes over the break.

A tie can only come over the break in the first measure of a system, and system 1 has no system before it. That gives the starting value of mayCarry for each layer: m > 1 && measure == first. A test for i == 0 would be shorter, but it would miss a tied note that has a grace note in front of it. Instead I keep mayCarry true until something in the layer rules the carried tie out.

Two things rule it out. A rest or an empty entry does, since a tie does not reach across silence; the branch that passes over such entries now also clears mayCarry. An entry that starts a tie does as well, because a later backward tie may then come from that entry. For this I look at all notes of the entry and not just notes[0]: the lowest note of the next chord can be tied to an upper note of the present one. This is the small StartsTie helper, and it runs after the entry itself has been judged.

The order matters for a long note held over several measures. The entry that opens the system can be tied in both directions, so it ends one half and starts another tie. Both tests have to see it before mayCarry is cleared, and the entry then goes into scan.ties twice, once per tag, with the same room. The flag on the entry and the changed marker need setting only once, so they sit together after the two push_back calls.

I put the tag into LowTie rather than keeping a second vector for the carried halves. The only difference between the two cases is which record gets edited, and a second list would need its own loop with the same comparison of room and shift. With the tag in the struct, AdjustTie replaces the constant by tie.tag when it loads, saves and creates a record. It searches by noteID within one tag, so a note with both kinds of record keeps them apart, and whatever AdjustTie does to the words applies equally to both halves.

One assumption needs a check in the host. For a new record AdjustTie probably fills the words from the chosen contour and placement without regard to the tag, so the second half gets the same default shape as a start. The shared record layout makes that reasonable, and tieH and tieV remain available to correct it. I also assume that kEntryHasTieAlterations covers both tags, since I know of no separate flag for tie ends.

There is a side effect to accept. ScanSystem sets the flag and saves the frame before PushDown decides, as its comment says. An entry with a low carried tie is therefore now flagged even if the shift turns out to be larger than its room and no record is written. Forward ties already behave this way, and I prefer one rule for both to a special case for the new one. The comment at the top of ScanSystem speaks only of forward ties, so it has to change too.

The baselines themselves should not move. The search for scan.lowTie is untouched and already includes backward ties, so the depth that the shift is based on is the same as before. What a user notices is limited to the shape of the continuing half and the flag on its entry.

A test should use two systems, with a low note at the end of the first tied to the note that opens the second. After a push-down with tieBelow 0, the opening entry should have a kTagTieEnd record for its noteID, and the note before the break should have its kTagTieStart record as before. Further cases should pin down that no end record appears for a tie inside a measure, for a backward tie in system 1, or for a tied note behind a rest. An opening note tied both ways should end up with one record of each kind.

@@ -132,8 +132,11 @@
   }
 };
 
-// A tie under a low note that the push-down may adjust.
+// A tie under a low note that the push-down may adjust. A tie across a system break is drawn in two
+// halves with a record each: the first half's belongs to the entry where the tie starts, the
+// second half's to the entry where it ends.
 struct LowTie {
+  EXTAG tag = kTagTieStart;  // or kTagTieEnd for a second half
   int32_t entry = 0;
   int16_t noteId = 0;
   // How far the note lies below the tie limit, positive for each tie that is collected. With
@@ -240,11 +243,20 @@
   return {spec.startMeasure, spec.endMeasure};
 }
 
+// Whether any note of the entry starts a tie. All notes count, because the first note of the next
+// entry may be tied to an upper note of this one.
+bool StartsTie(const EXENTRY& entry) {
+  for (int i = 0; i < entry.noteCount; ++i)
+    if ((entry.notes[i].flags & kNoteTiedForward) != 0) return true;
+  return false;
+}
+
 StaffScan ScanSystem(const BaselineOptions& o, const TStaffSystems& systems, int m, int staffList, int slot,
                      int staff) {
   // Walks every layer of the staff through the system and keeps the lowest item, the lowest tied
-  // note and the syllable at each. It also writes: entries with a low forward tie are flagged and
-  // their frames saved, before PushDown decides which ties to reshape.
+  // note and the syllable at each. It also writes: entries with a low tie that starts there, or that
+  // comes over from the system before, are flagged and their frames saved, before PushDown decides
+  // which ties to reshape.
   StaffScan scan;
   const auto [first, end] = SystemMeasures(systems, m);
   for (int measure = first; measure < end; ++measure) {
@@ -253,11 +265,18 @@
       LoadedFrame frame(staffList, slot, measure, layer, 1);
       if (frame.get() == nullptr) continue;
       bool changed = false;
+      // Whether a backward tie met now would come from the system before. That is possible only in
+      // the first measure, until a rest or the start of another tie in this layer. System 1 has no
+      // system before it.
+      bool mayCarry = m > 1 && measure == first;
       for (int i = 0; i < frame->entryCount; ++i) {
         EXENTRY& entry = frame->entries[i];
         // Rests and empty entries are passed over, which also guarantees that notes[0] exists
-        // further down.
-        if ((entry.flags & kEntryHasNotes) == 0 || entry.noteCount < 1) continue;
+        // further down. No tie reaches across them.
+        if ((entry.flags & kEntryHasNotes) == 0 || entry.noteCount < 1) {
+          mayCarry = false;
+          continue;
+        }
         const int y = FirstNoteY(staff, measure, key, entry);
         if (o.centre) GetEntrySyllableRange(entry, scan.minNumber, scan.maxNumber);
         int itemY = y;
@@ -280,20 +299,28 @@
           scan.lowText = GetEntrySyllable(entry);
         }
         const uint32_t noteFlags = entry.notes[0].flags;
-        // A tie in either direction counts for the lowest tied note, but only a forward tie is
-        // collected below, because the record AdjustTie edits belongs to the entry where the tie
-        // starts.
+        // A tie in either direction counts for the lowest tied note. Collected below are the forward
+        // tie, whose record belongs to this entry, and the backward tie that comes from the system
+        // before, whose second half is drawn here and has its own record. Any other backward tie
+        // was judged at the entry where it starts.
         if ((noteFlags & kFirstNoteTied) != 0) {
           if (y < scan.lowTie || (y == scan.lowTie && IsInvisSyll(scan.lowTieText, o.lessFor))) {
             scan.lowTie = y;
             scan.lowTieText = GetEntrySyllable(entry);
           }
-          if ((noteFlags & kNoteTiedForward) != 0 && y < o.tieBelow + kFifthLine) {
-            scan.ties.push_back({entry.entryNumber, entry.notes[0].noteID, o.tieBelow - y + kFifthLine});
+          const bool starts = (noteFlags & kNoteTiedForward) != 0;
+          const bool carried = mayCarry && (noteFlags & kNoteTiedBackward) != 0;
+          if ((starts || carried) && y < o.tieBelow + kFifthLine) {
+            // A note held on from the system before and into the next entry has both.
+            const int room = o.tieBelow - y + kFifthLine;
+            if (starts) scan.ties.push_back({kTagTieStart, entry.entryNumber, entry.notes[0].noteID, room});
+            if (carried) scan.ties.push_back({kTagTieEnd, entry.entryNumber, entry.notes[0].noteID, room});
             entry.flags |= kEntryHasTieAlterations;
             changed = true;
           }
         }
+        // Cleared only after the entry itself was judged, as it may end one tie and start another.
+        if (StartsTie(entry)) mayCarry = false;
       }
       // Saved once after the last entry of the frame, and only if a flag was set, so untouched
       // frames are not rewritten.
@@ -366,7 +393,9 @@
   int found = -1;
   for (int index = 0;; ++index) {
     EDTTieMods record{};
-    if (!fx_loadentrydetail(kTagTieStart, tie.entry, index, &record, sizeof record)) break;
+    // Start and end records have the same layout but are counted apart, each from index 0 under its
+    // own tag.
+    if (!fx_loadentrydetail(tie.tag, tie.entry, index, &record, sizeof record)) break;
     if (record.noteID == tie.noteId) {
       found = index;
       std::memcpy(words.data(), &record, sizeof record);
@@ -387,10 +416,10 @@
   words[11] = Clamped16(static_cast<long long>(words[11]) - o.reduceHeight);
   words[13] = Clamped16(static_cast<long long>(words[13]) - o.reduceHeight);
   if (found >= 0) {
-    fx_saveentrydetail(kTagTieStart, tie.entry, found, words.data(), sizeof(EDTTieMods));
+    fx_saveentrydetail(tie.tag, tie.entry, found, words.data(), sizeof(EDTTieMods));
   } else {
     int index = -1;
-    fx_createentrydetail(kTagTieStart, static_cast<uint32_t>(tie.entry), index, words.data(), sizeof(EDTTieMods),
+    fx_createentrydetail(tie.tag, static_cast<uint32_t>(tie.entry), index, words.data(), sizeof(EDTTieMods),
                          kVersionCurrent);
   }
 }
